The test helper that lists albums discards the error, so a listing refused for lack of access looks the same as a library without albums. Let tests see that error, and cover a listing denied while an album exists, so a silent refusal cannot pass unnoticed.

The `albums()` helper calls `enumerateAlbums`, keeps the list and leaves the `std::optional<Error>` parameter of its callback unnamed. Its own comment admits the consequence: a refused request looks like an empty list. A test that gets an empty vector therefore cannot tell whether the library holds no albums or whether access was denied. `PhotoLibrary` documents that restricted or denied requests fail with its access errors, so the information reaches the callback and is lost in the helper.

I want the error as an optional out-parameter, `errOut`, which defaults to `nullptr`. Returning a pair would also work, but every test that uses the plain vector would then have to unpack it. With the default, a bare `albums()` call still compiles and gets the same list. The callback assigns `*errOut` even when there is no error, so a variable reused across several listings is cleared by a successful one and holds no stale refusal.

An empty list only means something if there is an album to hide, so the new test first creates "DashCam" and expects one album and no error. It then sets the status to `Denied` and expects an empty list together with `kErrorAccessUserDenied`. Under the present helper, that second listing yields just an empty vector; with `errOut` passed, it yields the empty vector plus an error whose code is -3311. Finally, the test sets the status back to `Authorized` and expects one album and no error again, which shows that the refusal hid the album and did not remove it.

I keep the test to the denied status, because the gap is in how a refused listing is reported, not in the mapping from status to code. I check the code and not the description, since the header fixes the codes but promises no wording. No library code has to change, because `enumerateAlbums` already passes the error to its callback.

@@ -107,11 +107,13 @@
         EXPECT_TRUE(answered([&] { return done; }));
         return album;
     }
-    std::vector<PhotoAlbum> albums() {
+    std::vector<PhotoAlbum> albums(std::optional<Error>* errOut = nullptr) {
         bool done = false;
         std::vector<PhotoAlbum> list;
-        // The error is ignored here; a refused request would look like an empty list.
-        lib().enumerateAlbums([&](std::vector<PhotoAlbum> l, std::optional<Error>) {
+        // A refused request looks like an empty list, so callers that need to tell the two apart
+        // pass errOut.
+        lib().enumerateAlbums([&](std::vector<PhotoAlbum> l, std::optional<Error> e) {
+            if (errOut) *errOut = e;
             list = std::move(l);
             done = true;
         });
@@ -211,6 +213,24 @@
     // answer was used.
     EXPECT_EQ(err->code, PhotoLibrary::kErrorAccessUserDenied);
     EXPECT_EQ(lib().authorizationStatus(), PhotoAuthorizationStatus::Denied);
+}
+
+TEST_F(PhotoLibraryTest, DeniedAlbumListingReportsAnErrorAndKeepsTheAlbums) {
+    ASSERT_TRUE(addAlbum("DashCam"));
+    std::optional<Error> err;
+    EXPECT_EQ(albums(&err).size(), 1u);
+    EXPECT_FALSE(err);
+
+    // The album exists, so the empty list can come from the refusal alone.
+    lib().setAuthorizationStatus(PhotoAuthorizationStatus::Denied);
+    EXPECT_TRUE(albums(&err).empty());
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->code, PhotoLibrary::kErrorAccessUserDenied);
+
+    // With access back the album is listed again, and the error is cleared.
+    lib().setAuthorizationStatus(PhotoAuthorizationStatus::Authorized);
+    EXPECT_EQ(albums(&err).size(), 1u);
+    EXPECT_FALSE(err);
 }
 
 TEST_F(PhotoLibraryTest, WrittenPictureIsReadBackAddedToAnAlbumAndListed) {
